Several checks in the Spielprotokolle tests can pass without proving what they claim. The menu for an empty schedule could lose its entries unnoticed, the "last one deleted since" case deletes no match, and a match missing from the working copy can look like one whose flags were cleared. A save could also alter other match data, and an error box after a cancelled file dialog goes unseen. Make the tests fail in these situations, and also when the tournament's own schedule already holds the extra match's id or number. The program's behaviour must stay as it is.

The tests I am looking at mostly assert the right things, but some of those assertions also hold when the situation they describe never occurs. A regression in the dispatcher or the menu could then leave them green. I treat that as a bug in the test logic: the program needs no change, and each expectation has to depend on the fact it is meant to establish.

The menu test shows the problem most directly. It walks the menu of the empty plan into AktivOhne and compares that vector with std::vector<bool>(AktivOhne.size(), false). The expected length comes from the value under test. If SpielprotokolleMenue returned no entries for an empty plan, AktivOhne would have size 0, the expected vector would have size 0 as well, and the comparison would succeed. The leaves collected for that menu go into Aktionen after a clear and are then never looked at.

The menu with matches is the natural reference, because its leaves have just been checked against the enum order. I therefore collect the leaves of the empty plan's menu in a separate vector, AktionenOhne, and compare it with Aktionen. The expected disabled flags take their length from AktivMit.size(). For the menu without entries, AktionenOhne is empty while Aktionen holds ProtokollAktionenAnzahl actions, so the test fails. A lost submenu header changes the length of AktivOhne and fails the flag comparison instead.

The marked-match test has a case named "last one deleted since", but it passes 99, an id that the plan never had. An implementation that recognised unknown ids by some other rule, for instance a range of ids, would satisfy it. The interesting situation is an id that was valid when the user selected the match and is gone now. I copy the plan, delete SpielGespielt from the copy and pass that same id as the last selection.

With that input the two plans give different answers for identical arguments. Without a selection and with SpielGespielt as the last id, MarkiertesSpiel returns SpielGespielt on the full plan and nullopt on the shortened one. Each case therefore has to name the plan it runs on, which the new Stand pointer does. The 99 case stays under a name that fits it, and so does the -1 case. I also add a selection of SpielFinale on the shortened plan, because a stale last id must not disturb a valid selection.

The deletion itself must not become another silent assumption. I assert that FindIndex finds SpielGespielt before Delete is called, and that the count has dropped by one afterwards. If the shared test tournament ever lost that match, the test would stop there with a clear reason instead of reporting an unrelated result from MarkiertesSpiel.

The fixture's helper Spiel passes the result of FindIndex straight to Get, and its comment only states that the id must exist. I know that TSpielplan is declared never to fail on an index out of range, so Get probably hands out a default TSpielRec there. In a default record TischprotokollNeuS and both MannschaftsplanNeuS values are false. The checks after a save expect exactly false, so a match that had vanished from the working copy would look like a match with cleared flags.

Take a save that wrongly drops the match with id NurInArbeitskopie. Today FindIndex finds nothing, Get yields the default record, and EXPECT_FALSE on its flag passes. With the expectation that the index is at least 0 inside Spiel, the same run reports that match id 6 is missing from the working copy. I put the check in the helper rather than at each call, because every use of Spiel rests on the same condition. EXPECT_GE fits there, since an ASSERT macro cannot be used in a function that returns a value.

The save test is named for clearing the flags only, yet on the working copy it looks at the relevant flag of two matches and at nothing else. A changed time or a lost third match would pass. I keep a copy of the freshly built plan and compare it with the result after switching the sheet flags off in both. The small helper OhneNeuFlags does that through Get and Put on its own by-value copy, so neither FArbeitskopie nor the saved plan is touched.

I considered writing down the complete expected plan, including the exact flags of every match. That would require the test to settle whether saving one kind of document leaves the other kind's flags alone, and the present assertions do not establish that. Ignoring the flags in the comparison of the rest, while the existing assertions cover the flag each action must clear, states what I can justify. I also assert that both matches are due before the run, so that a false flag afterwards is a real transition.

In the cancelling test the scripted user fails on a question it does not expect, but a message box needs no answer. If the dispatcher ignored the cancelled file dialog, tried to write and reported the failure through Fehler, the box would only be recorded. SkriptErledigt would be content, and FOrdner would be empty, since the dispatcher never receives that folder in this test. Expecting no text of kind Fehler closes this path. I do not demand an exact list of every recorded kind, because that would also rule out harmless announcements, which this test does not aim at.

One more assumption sits under the whole fixture. Finding number 42 in an output proves that the working copy was printed only as long as the tournament's own schedule lacks that match. The shared tournament lives elsewhere and may grow. SetUp therefore asserts that the tournament has no match with the id NurInArbeitskopie and none with number 42. Without this, a sixth match in the shared data could quietly take the meaning out of those searches.

All new expectations should hold for the program as it stands. The menu is documented as six entries that become usable once there is a match, and the last selected match counts only while the working copy still holds it. The shared tournament's match ids and numbers run from 1 to 5, so the new preconditions in SetUp are met. The one point I infer is that FindIndex returns a negative value for an absent id, which is the usual convention and fits how these tests use it.

The existing checks stay at least as strict as before, and no new include is needed. The comment in the menu test speaks of one match in the plan although the plan comes from the whole tournament, so I correct its wording along with the expectation. The comment on the marked-match cases has to change as well, since it explains 99 as the stand-in for a vanished match, and that role now belongs to the plan with the deleted match.

@@ -69,15 +69,19 @@
     for (int i = 0; i < ProtokollAktionenAnzahl; ++i) {
         EXPECT_EQ(static_cast<int>(Aktionen[static_cast<std::size_t>(i)]), i) << "leaf " << i;
     }
-    Aktionen.clear();
-    Blaetter(Ohne.Eintraege, Aktionen, AktivOhne);
+    std::vector<TProtokollAktion> AktionenOhne;
+    Blaetter(Ohne.Eintraege, AktionenOhne, AktivOhne);
+    // The empty plan disables the entries but removes none. A menu without entries would have
+    // nothing enabled either, so the leaves are compared with those checked above.
+    EXPECT_EQ(AktionenOhne, Aktionen);
 
     EXPECT_TRUE(Mit.AktivS);
-    // With one match in the plan every entry, header or leaf, is enabled; with the empty plan
-    // every one is disabled.
+    // With matches in the plan every entry, header or leaf, is enabled; with the empty plan
+    // every one is disabled. Both expectations take their length from the menu with matches, so
+    // a submenu header missing from the other one is noticed too.
     EXPECT_EQ(AktivMit, std::vector<bool>(AktivMit.size(), true));
     EXPECT_FALSE(Ohne.AktivS);
-    EXPECT_EQ(AktivOhne, std::vector<bool>(AktivOhne.size(), false));
+    EXPECT_EQ(AktivOhne, std::vector<bool>(AktivMit.size(), false));
 }
 
 TEST(Spielprotokolle, WithoutMatchesEveryEntryOnlySaysThereIsNoSchedule) {
@@ -104,23 +108,34 @@
 
 TEST(Spielprotokolle, MarkedMatchIsTheSelectionElseTheLastOneWhileItExists) {
     const TSpielplan Plan = DokumentTurnier().Spielplan;
+    // The same plan after the match last selected was deleted: its id was valid and no longer is.
+    TSpielplan NachLoeschen = Plan;
+    const int Index = NachLoeschen.FindIndex(SpielGespielt);
+    ASSERT_GE(Index, 0);
+    NachLoeschen.Delete(Index);
+    ASSERT_EQ(NachLoeschen.Count(), Plan.Count() - 1);
+
     struct TFall {
         const char* Name;
+        const TSpielplan* Stand; // the working copy at the time of the question
         std::optional<int32_t> Auswahl;
         int32_t Letzte;
         std::optional<int32_t> Erwartet;
     };
-    // The selection wins over the last match. Without a selection, the last id counts only while
-    // FindIndex still finds it in the plan: 99 is an id the plan lacks and -1 means none was ever
-    // chosen, so both give nullopt.
+    // The selection wins over the last match, whether or not that one still exists. Without a
+    // selection, the last id counts only while the plan still holds it: the same id gives the
+    // match before the deletion and nullopt after it. 99 is an id the plan never had and -1 means
+    // none was ever chosen, so both give nullopt as well.
     const std::vector<TFall> Faelle = {
-        {"selection wins", SpielFinale, SpielGespielt, SpielFinale},
-        {"last selected", std::nullopt, SpielGespielt, SpielGespielt},
-        {"last one deleted since", std::nullopt, 99, std::nullopt},
-        {"nothing", std::nullopt, -1, std::nullopt},
+        {"selection wins", &Plan, SpielFinale, SpielGespielt, SpielFinale},
+        {"selection wins over a deleted one", &NachLoeschen, SpielFinale, SpielGespielt, SpielFinale},
+        {"last selected", &Plan, std::nullopt, SpielGespielt, SpielGespielt},
+        {"last one deleted since", &NachLoeschen, std::nullopt, SpielGespielt, std::nullopt},
+        {"id never in the plan", &Plan, std::nullopt, 99, std::nullopt},
+        {"nothing", &Plan, std::nullopt, -1, std::nullopt},
     };
     for (const auto& F : Faelle) {
-        EXPECT_EQ(MarkiertesSpiel(Plan, F.Auswahl, F.Letzte), F.Erwartet) << F.Name;
+        EXPECT_EQ(MarkiertesSpiel(*F.Stand, F.Auswahl, F.Letzte), F.Erwartet) << F.Name;
     }
 }
 
@@ -130,6 +145,12 @@
 protected:
     void SetUp() override {
         DokumentOrdnerTest::SetUp();
+        // Number 42 in an output points to the working copy only while the tournament's own
+        // schedule has neither the id nor the number of the extra match.
+        ASSERT_LT(FTurnier.Spielplan.FindIndex(NurInArbeitskopie), 0);
+        for (const TSpielRec& S : FTurnier.Spielplan.GetListe()) {
+            ASSERT_NE(S.SpielNr, 42) << "match id " << S.Id;
+        }
         ArbeitskopieBauen();
     }
 
@@ -153,8 +174,24 @@
         FArbeitskopie.Add(S);
     }
 
-    // The FindIndex result goes straight to Get, so AId must exist in the working copy.
-    TSpielRec Spiel(int32_t AId) const { return FArbeitskopie.Get(FArbeitskopie.FindIndex(AId)); }
+    // Get does not fail on an index out of range, so a missing match is reported here. Otherwise
+    // a default record, whose sheet flags are false, could pass for a match with cleared flags.
+    TSpielRec Spiel(int32_t AId) const {
+        const int Index = FArbeitskopie.FindIndex(AId);
+        EXPECT_GE(Index, 0) << "match id " << AId << " is missing from the working copy";
+        return FArbeitskopie.Get(Index);
+    }
+
+    // APlan with the sheet flags of all matches switched off, to compare everything else.
+    static TSpielplan OhneNeuFlags(TSpielplan APlan) {
+        for (int i = 0; i < APlan.Count(); ++i) {
+            TSpielRec S = APlan.Get(i);
+            S.TischprotokollNeuS = false;
+            S.MannschaftsplanNeuS = {false, false};
+            APlan.Put(i, S);
+        }
+        return APlan;
+    }
 
     // By default no match is marked and the clipboard callback is an empty std::function.
     TProtokollErgebnis Ausfuehren(TProtokollAktion AAktion, TSkriptRueckfragen& ADialoge,
@@ -186,6 +223,10 @@
         // The previous case cleared the flags, so each case starts from a freshly built working
         // copy.
         ArbeitskopieBauen();
+        const TSpielplan VorDemSpeichern = FArbeitskopie;
+        // Both matches are due now, so a flag found off after the run was cleared by it.
+        ASSERT_TRUE(F.FlagS(Spiel(SpielBoese)));
+        ASSERT_TRUE(F.FlagS(Spiel(NurInArbeitskopie)));
         const auto Datei = FOrdner / ("unterlagen" + std::to_string(static_cast<int>(F.Aktion)) + ".html");
         TSkriptRueckfragen Dialoge;
         // Dialog answers are queued before the run, because the dispatcher asks them while it
@@ -200,6 +241,9 @@
         // Both the tournament's match and the extra match lose their flag in the working copy.
         EXPECT_FALSE(F.FlagS(Spiel(SpielBoese)));
         EXPECT_FALSE(F.FlagS(Spiel(NurInArbeitskopie)));
+        // Apart from sheet flags the working copy is what it was: no match lost, added or altered.
+        EXPECT_TRUE(OhneNeuFlags(FArbeitskopie) == OhneNeuFlags(VorDemSpeichern))
+            << "saving changes nothing but sheet flags";
         EXPECT_TRUE(FTurnier.InhaltGleich(Vorher)) << "the tournament's own schedule keeps its flags";
         // The same flag is still set in the tournament's own schedule, which shows that clearing
         // touched the working copy only.
@@ -245,6 +289,9 @@
 
         Dialoge.SkriptErledigt();
         EXPECT_EQ(Vorschlag(Dialoge), F.Dateiname);
+        // An error box takes no answer from the script, so a write attempted in spite of the
+        // cancelling would otherwise fail unnoticed.
+        EXPECT_EQ(Dialoge.Texte(TRueckfrageArt::Fehler), std::vector<std::string>{});
         EXPECT_FALSE(Ergebnis.GeaendertS);
         EXPECT_TRUE(FArbeitskopie == Vorher);
         EXPECT_TRUE(std::filesystem::is_empty(FOrdner));
